The CDATA and attribute tests for the machine-readable reports compare the output only with expected text that was written by hand. If an expected string and the escaping share the same mistake, the test passes and a report consumer gets different text back.

These tests should also show that an XML reader recovers the safe form of the original text from what `cdata_block` and `xml_attribute` produce. Please cover the existing CDATA and attribute cases, plus some inputs that combine line breaks, section ends, markup characters and forbidden bytes. The exact-byte checks must stay.

The CDATA and attribute tests run an input through `cdata_block` or `xml_attribute` and compare the result with a literal. That pins the bytes, but it says nothing about what those bytes mean. The purpose of both functions is that a program parsing the report gets the captured output or the failure message back, and no check in these loops states that.

The weakness lies in where the expected text comes from. A person derives it by applying the same rules that the function applies. If the rule is misunderstood, the literal and the implementation agree with each other and are both wrong. The risk is highest when someone changes the escaping and updates the literals to match, because the comparison then only confirms that both were changed together.

The opener test shows how subtle this can be. For the input `<![CDATA[` followed by a line feed, the expected output is `<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>`. Suppose the piece `<![CDATA[]]>` in front of the reference were dropped as an empty section, which leaves `<![CDATA[&#xA;<![CDATA[]]>`. That is still well-formed, but its content is now the literal text `&#xA;<![CDATA[`. Today only the literal guards against this, and a person has to parse it mentally to see that it is right.

So I want the tests to read the output back and compare the recovered text with the input. The right side of that comparison cannot be the raw input, because forbidden characters are replaced on purpose. The attribute row `bad \xC0` produces `bad ` followed by the bytes of U+FFFD, so it can never give back the byte C0. `xml_safe` is declared as exactly this replacement, so `xml_safe(c.input)` is the text that a reader should recover. For an input without forbidden or malformed bytes, that is the input itself.

The reading needs a parser. Nothing in the headers that the test uses offers one, and bringing in an XML library for two small grammars would be out of proportion. I prefer two short local functions, `read_block` and `read_attribute`, which need only the standard library and the test framework. They are separate because the contexts differ: `&#xA;` inside a CDATA section is plain text, while in an attribute it is a line feed. A single function with a mode flag would hide that difference.

`read_block` accepts two things at the top level, a `&#xA;` reference or a complete CDATA section. A section ends at the first `]]>`, as it does for any XML reader. Searching for the closer from the start of the section is safe, since the opener contains no `]` and the match therefore cannot begin inside it. Anything else at the top level is reported with `ADD_FAILURE`, and the function returns what it has read so far. This way a stray character between sections is named as the cause, and the comparison does not have to hint at it.

`read_attribute` knows the references `&amp;`, `&lt;`, `&quot;` and `&#xA;`. It reports a raw ampersand, less-than sign, quote or line feed as a failure, because each of these would either break the document or, in the case of the line feed, reach the consumer as a space. A raw greater-than sign passes, since XML permits it in an attribute value. The function consumes each reference once and never rescans the result, so `&amp;amp;` reads as `&amp;` and not as a bare ampersand.

Two existing rows show the effect. For `<b>&amp;</b>` the block is `<![CDATA[<b>&amp;</b>]]>`. Today that string is only compared with the literal. With the reader, the section content `<b>&amp;</b>` is taken unchanged and must equal the safe form of the input, which is the same text. For `bad \xC0`, `read_attribute` copies `bad ` and the three replacement bytes, and `xml_safe` should give the same sequence.

The literal comparisons stay, because they check things that a round trip cannot. An output with superfluous empty sections would read back correctly, yet it would not be the form that these tests promise. The case `a\n\n\nb\n` illustrates this: its exact text has three adjacent references and no section between them, and only the literal enforces that. The read-back check adds that the three references really restore three line feeds, and that the final empty section does not swallow the last one.

I also want inputs that need several rules at once, since an error can hide where two rules meet. `]]>\n<?xml?>\n` puts a section end directly before a line break and a processing instruction directly after it. `]]\n>` is the opposite situation: the three characters of a section end are present, but a line break keeps them apart. A correct block for it is `<![CDATA[]]]]>&#xA;<![CDATA[>]]>`. The reader takes `]]` from the first section, a line feed from the reference and `>` from the second section, which gives the input again.

The literal text `&#xA;` deserves its own input. Captured output can contain these five characters, and they must not turn into a line feed. In a block they sit inside a section, so `read_block` copies them as text. In an attribute the ampersand has to be escaped, which gives `&amp;#xA;`, and `read_attribute` returns the same five characters. A further input combines a leading line break, an escape byte, `]]>` and the invalid byte FF, so that replacement and sectioning are tested together.

For these mixed inputs I leave out hand-written outputs, since the point is a check that does not depend on them. I do state one further property, that the block contains no raw line feed. `cdata_block` is declared to keep the document on one line, and a raw line feed inside a section would read back without any difference, so the round trip alone would miss it. For attributes, `read_attribute` already rejects a raw line feed.

The readers are deliberately not a full XML parser. They understand the constructs that these two functions are expected to write and do not model, for example, the way a parser normalises carriage returns. For that reason none of the mixed inputs contains a carriage return. If the escaping later uses another reference, the reader reports it as a failure, and whoever makes that change has to decide on its meaning.

Two small things follow from this. The comment above `fffd` says that nothing else is shared between the tests, which is no longer true once the readers exist, so it has to mention them. The conclusion about test order still holds, because the readers keep no state. The includes should also name the standard headers that the new code relies on, namely those for `std::size_t`, strings, string views, pairs and vectors, so that it does not depend on what the project headers happen to include.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/reports/format.hpp"
 #include "runner/reports/machine_text.hpp"
@@ -14,9 +19,64 @@
 // Runs tables of inputs through the text helpers behind the machine-readable reports and compares
 // each result with the exact bytes expected. The XML tests share this constant, the three UTF-8
 // bytes of U+FFFD, which the expected text holds wherever a forbidden character or a malformed
-// sequence is replaced. Nothing else is shared and nothing is modified, so the tests can run in
-// any order.
+// sequence is replaced. The CDATA and attribute tests also share the two readers below. Nothing is
+// modified, so the tests can run in any order.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The text an XML reader gets from a block: the content of its CDATA sections, with each "&#xA;"
+// outside a section as a line feed. Anything else outside a section fails the test and ends the
+// reading.
+std::string read_block(std::string_view block) {
+    constexpr std::string_view opener = "<![CDATA[";
+    constexpr std::string_view closer = "]]>";
+    constexpr std::string_view line_feed = "&#xA;";
+    std::string text;
+    while (!block.empty()) {
+        if (block.substr(0, line_feed.size()) == line_feed) {
+            text += '\n';
+            block.remove_prefix(line_feed.size());
+            continue;
+        }
+        // The opener holds no "]", so the first closer cannot begin inside it.
+        const std::size_t end = block.find(closer);
+        if (block.substr(0, opener.size()) != opener || end == std::string_view::npos) {
+            ADD_FAILURE() << "neither a section nor a line break: " << block;
+            return text;
+        }
+        text += block.substr(opener.size(), end - opener.size());
+        block.remove_prefix(end + closer.size());
+    }
+    return text;
+}
+
+// The text an XML reader gets from an attribute value between double quotes. A character that may
+// not stand there raw fails the test and ends the reading.
+std::string read_attribute(std::string_view value) {
+    const std::vector<std::pair<std::string_view, char>> references = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&quot;", '"'},
+        {"&#xA;", '\n'},
+    };
+    std::string text;
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t taken = 1;
+        for (const auto& [reference, character] : references) {
+            if (value.substr(0, reference.size()) == reference) {
+                next = character;
+                taken = reference.size();
+            }
+        }
+        if (taken == 1 && std::string_view("&<\"\n").find(next) != std::string_view::npos) {
+            ADD_FAILURE() << "raw character in an attribute: " << value;
+            return text;
+        }
+        text += next;
+        value.remove_prefix(taken);
+    }
+    return text;
+}
 
 struct text_case {
     std::string input;
@@ -115,7 +175,9 @@
         {"<b>&amp;</b>", "<![CDATA[<b>&amp;</b>]]>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vesk_test::runner::cdata_block(c.input), c.expected) << c.input;
+        const std::string block = vesk_test::runner::cdata_block(c.input);
+        EXPECT_EQ(block, c.expected) << c.input;
+        EXPECT_EQ(read_block(block), vesk_test::runner::xml_safe(c.input)) << c.input;
     }
 }
 
@@ -127,6 +189,8 @@
               "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>");
     EXPECT_EQ(vesk_test::runner::cdata_block("a<![CDATA[\nb"),
               "<![CDATA[a<![CDATA[]]>&#xA;<![CDATA[b]]>");
+    EXPECT_EQ(read_block(vesk_test::runner::cdata_block("<![CDATA[\n")), "<![CDATA[\n");
+    EXPECT_EQ(read_block(vesk_test::runner::cdata_block("a<![CDATA[\nb")), "a<![CDATA[\nb");
 }
 
 TEST(CdataBlock, EmptyLinesBetweenBreaksGetNoSection) {
@@ -137,6 +201,9 @@
     // last break is kept.
     EXPECT_EQ(vesk_test::runner::cdata_block("a\n\n\nb\n"),
               "<![CDATA[a]]>&#xA;&#xA;&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>");
+    // No line break is lost or gained along with the dropped sections.
+    EXPECT_EQ(read_block(vesk_test::runner::cdata_block("\n")), "\n");
+    EXPECT_EQ(read_block(vesk_test::runner::cdata_block("a\n\n\nb\n")), "a\n\n\nb\n");
 }
 
 TEST(XmlAttribute, EscapesMessages) {
@@ -153,7 +220,32 @@
         {"bad \xC0", "bad " + fffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vesk_test::runner::xml_attribute(c.input), c.expected) << c.input;
+        const std::string attribute = vesk_test::runner::xml_attribute(c.input);
+        EXPECT_EQ(attribute, c.expected) << c.input;
+        EXPECT_EQ(read_attribute(attribute), vesk_test::runner::xml_safe(c.input)) << c.input;
+    }
+}
+
+TEST(XmlReadBack, MixedInputsGiveTheirSafeText) {
+    // No expected output is written out here: whatever the escaped form looks like, a reader has
+    // to get the safe form of the input back from it.
+    const std::vector<std::string> inputs = {
+        "x < y && \"z\"\n",
+        "]]>\n<?xml?>\n",
+        // The line break keeps "]]" and ">" apart, so this is no section end.
+        "]]\n>",
+        // A reference spelled out in the input is text, not a line break.
+        "&#xA;",
+        "\n\x1B[31m]]>\xFF",
+    };
+    for (const std::string& input : inputs) {
+        const std::string safe = vesk_test::runner::xml_safe(input);
+        const std::string block = vesk_test::runner::cdata_block(input);
+        // A raw line break inside a section would read back unnoticed.
+        EXPECT_EQ(block.find('\n'), std::string::npos) << block;
+        EXPECT_EQ(read_block(block), safe) << block;
+        const std::string attribute = vesk_test::runner::xml_attribute(input);
+        EXPECT_EQ(read_attribute(attribute), safe) << attribute;
     }
 }
 
